The export tests say too little about what an image export writes. For two clips with the same base name, they only check that the numbered files exist, so a job that writes the same poster twice, or swaps the two, still passes. Exporting posters through the window is only tested where it fails.

Please have the tests confirm that each numbered file holds its own clip's poster. Also cover successful poster exports started from the export sheet, for the selected items and for the whole library, showing that exactly the chosen elements are written.

The existing test for same-named clips ends with `QFile::exists` checks. It confirms that `clip_1.jpg` and `clip_2.jpg` are there, that `other.jpg` is not, and that the old `clip.jpg` still reads `mine`. Nothing opens the two numbered files. Their names come from resolving a collision, and that is exactly where a name could be paired with the wrong data, so existence alone is weak evidence.

Take the two posters in that test, which end in `one` and `two` after the two JPEG marker bytes. Suppose the job wrote the `one` bytes into both files. Under the present checks both files exist and the test passes. With the contents compared, `clip_2.jpg` holds the `one` bytes where the `two` bytes are expected, and the test fails. A swap of the two files is caught the same way, because each name is tied to one expected value.

The second gap is the route through the window. The image export described next to the failure test targets a path that is not a folder, so it ends in an alert. The successful image case starts `ExportJob` directly with a list of clips that the test itself builds. That leaves a step unproven: the sheet has to turn the range button into the right elements and pass them on with the poster kind. A sheet that ignored the range for images would go unnoticed.

To close that gap I open a window with four elements and give each one a distinct poster, the marker bytes followed by its index. I select the elements at indexes 1 and 3 and export with `SelectedItems` into the scratch folder. The result must be two files, one holding poster 1 and the other poster 3. If the range were ignored, four files would appear and the count would fail. If two wrong elements were taken, the content checks would fail instead.

The same test then exports with `AllElements` and expects all four posters. I use a new subfolder for this because exports never overwrite: writing into the first folder again would leave the earlier two files among the new ones and blur the count. The subfolder has to be created first, since an image export into a path that is not an existing folder is reported as an error. It does not disturb the first check, which has already run by then.

Both tests need to read a folder of images back, so I put that into one fixture helper beside `linesOf`. It returns a `QMap` from file name to bytes. A plain list of contents would serve the window test, but the collision test needs to know which name holds which bytes. A file that cannot be opened is kept in the map with empty bytes, so it still counts and then fails the content comparison rather than silently disappearing. `QDir` and `QFile` are already included, and `QMap` gets its own include.

In the window test I deliberately do not assert file names. The names of the generated elements come from the shared test support, and how they become file names is not what this test is about. Searching the written contents for each expected poster avoids that dependency and any reliance on order. Since the four posters differ, the right count together with each expected poster being found pins the result down completely. I also give every element a poster, because skipping elements without one is already covered by the collision test.

All the present checks stay. In the collision test I also expect three images in total, the old file plus the two exported ones, so a stray extra image is caught under any name. These expectations assume that the job writes the stored bytes unchanged. That is very probably so, since the posters here are not decodable JPEGs and the job still reports success for them. The production code needs no change.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -95,6 +96,21 @@
             .split(QLatin1Char('\n'));
     }
 
+    // The bytes of every ".jpg" file directly in `folder`, by file name. A file that cannot be
+    // opened is listed with empty bytes, so that the comparison fails visibly.
+    static QMap<QString, QByteArray> imagesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        QMap<QString, QByteArray> images;
+        const QStringList names
+            = dir.entryList(QStringList { QStringLiteral("*.jpg") }, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            images.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return images;
+    }
+
     Document document;
     MediaElementList elements;
     std::unique_ptr<DispatchController> dispatcher;
@@ -140,6 +156,38 @@
     ASSERT_TRUE(exportThrough(DocumentExport::Database, path, DocumentExport::SelectedItems));
     ASSERT_TRUE(waitForTheSheetToGo());
     EXPECT_EQ(linesOf(path).size(), 1);
+}
+
+// Every element has a poster of its own, so the bytes written tell which elements were exported:
+// the two selected ones first, then the whole library into a folder of its own.
+TEST_F(ExportPanels, ImagesOfTheChosenRangeAreWritten)
+{
+    open(4);
+    QList<QByteArray> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.append(QByteArray("\xff\xd8") + QByteArray::number(i));
+        document.library().setImageDataForElement(
+            ElementImage::Poster, posters.at(i), *elements.at(i));
+    }
+    window->itemsViewController()->setSelectedElements({ elements.at(1), elements.at(3) });
+    ASSERT_TRUE(
+        exportThrough(DocumentExport::Posters, scratch.path(), DocumentExport::SelectedItems));
+    ASSERT_TRUE(waitForTheSheetToGo());
+    EXPECT_FALSE(window->isSheetAttached());
+    const QList<QByteArray> selected = imagesIn(scratch.path()).values();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(posters.at(1)));
+    EXPECT_TRUE(selected.contains(posters.at(3)));
+
+    const QString folder = scratch.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(exportThrough(DocumentExport::Posters, folder, DocumentExport::AllElements));
+    ASSERT_TRUE(waitForTheSheetToGo());
+    EXPECT_FALSE(window->isSheetAttached());
+    const QList<QByteArray> all = imagesIn(folder).values();
+    EXPECT_EQ(all.size(), 4);
+    for (const QByteArray &poster : posters)
+        EXPECT_TRUE(all.contains(poster));
 }
 
 // Writing into a folder that does not exist brings up an alert named "ExportAlert" that names the
@@ -201,6 +249,11 @@
     EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("clip_1.jpg"))));
     EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("clip_2.jpg"))));
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("other.jpg"))));
+    // The numbers follow the order of the clips, and each file holds its own clip's poster.
+    const QMap<QString, QByteArray> images = imagesIn(scratch.path());
+    EXPECT_EQ(images.size(), 3);
+    EXPECT_EQ(images.value(QStringLiteral("clip_1.jpg")), QByteArray("\xff\xd8one"));
+    EXPECT_EQ(images.value(QStringLiteral("clip_2.jpg")), QByteArray("\xff\xd8two"));
 }
 
 // The 300-character name fails in the middle of the export. "a" is already written, and the job
